The CopyIn test marks a byte only at the first, middle and last place of a text that is otherwise all 'a', and it passes the whole string. A copy that mixes up equal bytes, or a search that misses another place, could slip through. Have the tests cover every place for texts up to 48 bytes, make misplaced bytes visible, and check that set bytes just outside a view do not count.

The existing CopyIn test builds each text as a run of 'a', puts one byte value b at place 0, len / 2 or len - 1, and passes the whole std::string. That is thorough about byte values and thin about places. CopyIn works in overlapping pieces whose layout depends on the length, so the places that matter are the ones where those pieces meet, and three fixed places per length need not fall on them.

The run of 'a' also weakens the check of the copy. Take a length of 48 with b at place 24. Places 16 and 17 both hold 'a', so a copy that exchanged them would still compare equal to the text. If the text is built from consecutive characters starting at '0', place 16 holds '@' and place 17 holds 'A', and the same mistake fails the comparison. At a length of 48 the last character is '_', so the bytes are all different and none is in kSet, nor is any of them the NUL or 'z' of the other set. The existing test can therefore use this text too, and its expectation still comes from In().

For the places, I prefer a separate test to widening the existing loop. Trying all 256 values at every place would multiply work that mostly repeats itself, since the handling of byte values is already pinned at three places. The new test uses only the four bytes of kSet, at every place of every length from 0 to 48, which is 4704 marked texts. Here the expected answer is simply true, written down directly instead of being taken from In(), so an error shared by both functions would show as well.

The same test can check the edges of a view. Each text sits between two commas, and a comma is in kSet. For a length of 7 the string is ",0123456,", and the view of the seven digits must give false although a set byte lies on either side of it. With a comma written at place 4 of the view, CopyIn must return true and the destination must hold "0123,56" between its '#' bytes. The existing loop tries only places 0, 3 and 6 at that length. One comma on each side is enough, because a read that runs past an edge takes in the adjacent byte first.

Length 0 needs its own thought: the view is empty, the loop over places does not run, and the plain check still expects false and an untouched destination. Sixteen '#' bytes before and after the copy, as in the existing test, catch writes outside the destination range. CopyIn itself does not change, and from its code I expect the new expectations to hold on both the SSE2 path and the eight-byte path, because both read and write only inside the text's bounds.

@@ -48,6 +48,36 @@
   }
 }
 
+// A text of `len` bytes (48 at most) that all differ, none of them in a set
+// used here: a byte copied to the wrong place shows.
+std::string DistinctBytes(size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; ++i) s += static_cast<char>('0' + i);
+  return s;
+}
+
+TEST(ByteScanTest, CopyInFindsEachPlaceOfAViewAndNothingBesideIt) {
+  // The text lies between two bytes of the set, which must not count.
+  const ByteSet<4> set(kSet);
+  const std::string guard(16, '#');
+  for (size_t len = 0; len <= 48; ++len) {
+    const std::string around = fmt::format(",{},", DistinctBytes(len));
+    const std::string_view plain = std::string_view(around).substr(1, len);
+    std::string dst(len + 32, '#');
+    EXPECT_FALSE(set.CopyIn(plain, dst.data() + 16)) << len;
+    EXPECT_EQ(dst, guard + DistinctBytes(len) + guard) << len;
+    for (size_t at = 0; at < len; ++at) {
+      for (char c : kSet) {
+        std::string s = around;
+        s[1 + at] = c;
+        dst.assign(len + 32, '#');
+        EXPECT_TRUE(set.CopyIn(std::string_view(s).substr(1, len), dst.data() + 16)) << len << " " << at << " " << int(c);
+        EXPECT_EQ(dst, guard + s.substr(1, len) + guard) << len << " " << at << " " << int(c);
+      }
+    }
+  }
+}
+
 TEST(ByteScanTest, CopyInCopiesExactlyAndFindsAsInDoes) {
   // Every byte value at the ends and the middle of texts of every length
   // up to three 16-byte reads, with a set that holds NUL and one that
@@ -59,7 +89,7 @@
   for (size_t len = 0; len <= 48; ++len) {
     for (size_t at : {size_t{0}, len / 2, len - 1}) {
       for (int b = 0; b < 256; ++b) {
-        std::string text(len, 'a');
+        std::string text = DistinctBytes(len);
         if (len > 0) text[at] = static_cast<char>(b);
         for (int which = 0; which < 2; ++which) {
           std::string dst(len + 32, '#');
